In the shooter's `Frame`, the pass that destroys cans struck by the beam and the pass that destroys cans struck by pellets repeat the same index-sensitive loop, with each collision test buried inside it. Have that loop exist once, with each test readable on its own. Play must stay identical: the same cans destroyed, in the same order, beam before pellets.

`Frame` walks `s_.cans` twice to work out hits. The first walk runs only while `s_.beamHead` is non-zero and compares each can with the beam's column and its span of rows. The second compares each can with every pellet and collects the answer in a `hit` flag. Around those two comparisons the loop is the same: call `Destroy(i)` on a hit, otherwise advance `i`. That shape is easy to get wrong, because advancing after a `Destroy` would skip a can, and today any correction to it has to be made twice.

What differs is only the question asked about a can, so I turn each question into a small function beside `BoomSprite`, taking the `ShooterState` and the can. `BeamHits` answers false when the head is 0, which replaces the `if` around the first loop. `PelletHits` uses `std::any_of` over the pellets, so it stops at the first pellet that touches the can instead of scanning the rest. The result is the same, since the flag could only ever go from false to true. `Frame` then runs one loop body for the two tests in turn.

The tempting further step is a single walk that asks `BeamHits || PelletHits`. I avoid it because `Destroy` puts the last can in the freed place, so the order of removal decides the order of the survivors. Take cans A, B, C, D with A struck by a pellet and B by the beam. Two passes remove B, giving A, D, C, then remove A, leaving C, D. A merged walk removes A first and ends with D, C. Later random draws are probably made can by can, so that difference could change play. `std::erase_if` does not fit either, because each hit has to go through `Destroy`.

For a concrete hit, take `beamTail` 30, `beamHead` 120, `beamX` 100 and a can at 90, 100. The row and column comparisons hold, so the can is destroyed under both forms. With `beamHead` at 0 the present code skips the loop, while the new code walks the cans and `BeamHits` rejects each one. For pellets, a can at 90, 100 with pellets at 98, 105 and 98, 95 is struck by both. The present code sets `hit` twice and calls `Destroy` once; the new code stops at the first pellet and also calls `Destroy` once. No pellet is consumed in either form.

The comment on the beam's last frame says that the hit test below is skipped, which would mislead once the zero check lives in `BeamHits`, so its wording changes too. The tests already drive the `Shooter` object piece by piece, and nothing in its interface moves. Worth pinning down through `Frame` are a can struck by two pellets scoring once, a pellet surviving its hit, and the order of the remaining cans when the beam and a pellet strike different cans in the same frame.

@@ -218,6 +218,19 @@
   if (n == 2) return Sprite::Boom2;
   if (n == 3) return Sprite::Boom3;
   return Sprite::Boom4;
+}
+
+bool BeamHits(const ShooterState& s, const Can& can) {
+  if (s.beamHead == 0) return false;
+  return can.y >= s.beamTail && can.y <= s.beamHead && can.x - 1 < s.beamX && s.beamX < can.x + 20;
+}
+
+// A pellet is not used up by a hit and can take several cans, while a can struck by two pellets
+// scores once.
+bool PelletHits(const ShooterState& s, const Can& can) {
+  return std::any_of(s.pellets.begin(), s.pellets.end(), [&can](const Pellet& p) {
+    return p.x + 5 > can.x && p.x < can.x + 20 && p.y + 7 > can.y && p.y < can.y + 10;
+  });
 }
 }  // namespace
 
@@ -369,30 +382,20 @@
     g.Line(s_.beamX, s_.beamTail, s_.beamX, s_.beamHead + 20, 14);
     s_.beamHead += 15;
     // With the ship at row 0 the head starts at 30 and gains 15 a frame, so it reaches 300 on the
-    // 18th frame and the beam ends. The hit test below is then skipped for that frame.
+    // 18th frame and the beam ends. BeamHits then finds no can for that frame.
     if (s_.beamHead > 299) {
       s_.beamHead = 0;
       g.Line(s_.beamX, s_.beamTail, s_.beamX, 350, 0);
     }
   }
 
-  if (s_.beamHead != 0) {
+  // One pass for the beam, then one for the pellets. Destroy puts the last can in the freed place,
+  // so a single pass asking both could leave the cans in another order.
+  for (const auto hits : {BeamHits, PelletHits}) {
     for (std::size_t i = 0; i < s_.cans.size();) {
-      const Can& can = s_.cans[i];
-      if (can.y >= s_.beamTail && can.y <= s_.beamHead && can.x - 1 < s_.beamX && s_.beamX < can.x + 20) Destroy(i);
+      if (hits(s_, s_.cans[i])) Destroy(i);
       else ++i;
     }
-  }
-
-  for (std::size_t i = 0; i < s_.cans.size();) {
-    const Can& can = s_.cans[i];
-    bool hit = false;
-    // A pellet is not used up by a hit and can take several cans, while a can struck by two
-    // pellets scores once.
-    for (const Pellet& p : s_.pellets)
-      if (p.x + 5 > can.x && p.x < can.x + 20 && p.y + 7 > can.y && p.y < can.y + 10) hit = true;
-    if (hit) Destroy(i);
-    else ++i;
   }
   for (const Pellet& p : s_.pellets) Draw(Sprite::Pellet, p.x, p.y);
 
